In the KeyHeadersOnlyToTheServicesOwnAddress test, nine rows repeat the same service, base and key and expect no headers, so the one value that differs is hard to spot. Remove that repetition while still checking each of these addresses with the same expectation.

The `cases` table in this test spells out service, base, key, URL and expected headers for each row. Nine consecutive rows share the first three values and the empty expectation, and only the URL changes. A reader has to compare four identical columns to find what each row is about. Anyone adding another foreign address has to copy those columns too, and a slip in the base or key could leave a row that expects no headers for the wrong reason.

These rows are really a list of URLs under one fixed setup, so I want a loop over the URLs with the service, base, key `"k1"` and the empty result written once. The file already loops over a braced list of `const char*` for the refused keys, so the form is familiar. Naming the base as a constant would shorten the rows but still leave four repeated columns. Default values for the struct's fields would hide the setup instead of stating it.

The calls themselves do not change. For the URL with port 8443, the present row passes the shared service, base and `"k1"` to `search_request_headers` and expects `""`; the loop makes the same call with the same expectation. The row with an upper-case host and an explicit `:443` expects `brave_key`, so it stays in the table. The row whose key contains CR LF also stays, because its key differs and it still expects the `Accept` line.

All nine URLs have to move across character for character, including the escaped backslashes, since those are what the checks depend on. The comment about user information and the trailing dot belongs with the last four URLs and moves with them. The only difference in a run is order: these checks come after the rest of the table. `EXPECT_EQ` does not stop the test on a failure, so every URL is still checked, and a failure still prints the URL concerned.

@@ -150,17 +150,6 @@
     } cases[] = {
         {"brave", "https://api.search.brave.com", "k1", "https://api.search.brave.com/res/v1/web/search?q=x", brave_key},
         {"brave", "https://api.search.brave.com/", "k1", "https://API.Search.Brave.com:443/other", brave_key},
-        {"brave", "https://api.search.brave.com", "k1", "http://api.search.brave.com/res/v1/web/search", ""},
-        {"brave", "https://api.search.brave.com", "k1", "https://api.search.brave.com:8443/", ""},
-        {"brave", "https://api.search.brave.com", "k1", "https://forum.example/index.php", ""},
-        {"brave", "https://api.search.brave.com", "k1", "https://api.search.brave.com@evil.example/", ""},
-        {"brave", "https://api.search.brave.com", "k1", "https://evil.example/?https://api.search.brave.com/", ""},
-        // Read as libcurl reads them: user information, even one that hides the real host, and a
-        // trailing dot make another address.
-        {"brave", "https://api.search.brave.com", "k1", "https://api.search.brave.com:\\@elsewhere.example/", ""},
-        {"brave", "https://api.search.brave.com", "k1", "https://user@api.search.brave.com/", ""},
-        {"brave", "https://api.search.brave.com", "k1", "https://api.search.brave.com./", ""},
-        {"brave", "https://api.search.brave.com", "k1", "https://api.search.brave.com\\res", ""},
         {"brave", "https://api.search.brave.com", "k1\r\nX: y", "https://api.search.brave.com/", "Accept: application/json\r\n"},
         {"marginalia", "https://api2.marginalia-search.com", "", "https://api2.marginalia-search.com/search", "API-Key: public\r\n"},
         {"marginalia", "https://api2.marginalia-search.com", "mine", "https://api2.marginalia-search.com/search", "API-Key: mine\r\n"},
@@ -173,6 +162,19 @@
     // even with a key.
     for (const auto& c : cases)
         EXPECT_EQ(search_request_headers(service(c.service), c.base, c.key, c.url), c.headers) << c.url;
+    // With one base and a usable key, none of these addresses is the service's own: no header goes.
+    for (const char* url : {"http://api.search.brave.com/res/v1/web/search",
+                            "https://api.search.brave.com:8443/",
+                            "https://forum.example/index.php",
+                            "https://api.search.brave.com@evil.example/",
+                            "https://evil.example/?https://api.search.brave.com/",
+                            // Read as libcurl reads them: user information, even one that hides the
+                            // real host, and a trailing dot make another address.
+                            "https://api.search.brave.com:\\@elsewhere.example/",
+                            "https://user@api.search.brave.com/",
+                            "https://api.search.brave.com./",
+                            "https://api.search.brave.com\\res"})
+        EXPECT_EQ(search_request_headers(service("brave"), "https://api.search.brave.com", "k1", url), "") << url;
 }
 
 }  // namespace
